The OgniSelezione test runs five actions in a row and compares the rows clicked only once, at the end, with 2, 3, 0. The Down key and the mouse click that follows it both land on row 3. A list that ignored the key and then wrongly clicked the entry already selected would therefore still pass. Each action in that test should be held to exactly the rows it clicks itself, and a failure should name the action at fault, as TastieraComeMouse already does. The checks of TastieraComeMouse must stay as they are.

The OgniSelezione test collects every clicked row in one vector, righe, and looks at it once after all five actions. The actions are setCurrentRow(2), the Down key, a mouse click on row 3, a mouse click on row 0, and clear(). The final comparison with {2, 3, 0} shows which rows arrived and in what order, but not which action produced each of them.

That matters because two neighbouring actions concern the same row. Down moves the selection from row 2 to row 3, and the next mouse click lands on row 3 again. In this mode the first must click and the second must not, since a click on the entry already selected changes nothing. These are two of the rules that the test's own comment promises to check, and a single 3 in the vector cannot tell them apart.

Take a list wired so that the key moves the selection silently, while a mouse click always reports its row. setCurrentRow(2) gives 2, Down gives nothing, the click on row 3 gives 3, the click on row 0 gives 0, and clear() gives nothing. The vector is {2, 3, 0} and the present test passes with two rules broken. When each action is checked by itself, the same list fails twice: Down yields {} where {3} is expected, and the click on the selected row yields {3} where {} is expected. A correct list yields {2}, {3}, {}, {0} and {}, so it passes both ways.

A late delivery is hidden in the same way. If the row chosen by the program reached the callback only during the following key press, the vector would still read {2, 3, 0}. With separate checks, the first step would record {} instead of {2}, and Down would record {2, 3} instead of {3}. I want that caught, because the windows that rely on OgniSelezione choose a row in order to compute it, so the click belongs to the choice itself.

TastieraComeMouse already has the right shape: a table of Passo entries, and a loop that clears r.righe, performs the step and compares the result with p.attese under a SCOPED_TRACE. I could copy the struct and the loop into the second test, but then two copies of the same checking rule could drift apart. I prefer to move Passo into the anonymous namespace and put the loop in a small function there, which both tests call. The loop body stays the same, so the first test keeps its table, its expectations and its trace names.

A smaller remedy would be to reorder the actions so that no row repeats next to itself. That would lose the case worth having, which is the click on the entry that the keyboard has just selected. Another would be an EXPECT_EQ and a clear() after each action, but that repeats the same lines five times and leaves the failing action unnamed unless a message is added to each check. The table is shorter and reads like the test before it.

The second test wires its list by calling collegaClickLista directly, because Registro::collega has no way to pass a mode. I give collega a second parameter that defaults to ModoClickLista::Utente, the same default that collegaClickLista has, so calls with only the list keep their meaning. The OgniSelezione test can then use Registro like the others. The table goes before the QListWidget, as in the first test, which also keeps the l parameter of the lambdas from shadowing the local list.

The five actions keep their order and their arguments, and the expected rows joined together are still 2, 3, 0, so no existing demand is loosened. The two empty expectations now carry weight of their own: the click on the selected row and the emptied list must each record nothing. One small consequence is that a failed comparison is reported at the line inside the shared function, but the trace text names the step, and GoogleTest names the test. Nothing outside the tests has to change.

@@ -16,9 +16,9 @@
 // What a wired list did: the rows its Click received, in order.
 struct Registro {
     std::vector<int> righe;
-    void collega(QAbstractItemView* l)
+    void collega(QAbstractItemView* l, ModoClickLista modo = ModoClickLista::Utente)
     {
-        collegaClickLista(l, [this](const QModelIndex& i) { righe.push_back(i.row()); });
+        collegaClickLista(l, [this](const QModelIndex& i) { righe.push_back(i.row()); }, modo);
     }
 };
 
@@ -27,17 +27,31 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(l->model()->index(riga, 0)).center());
 }
 
+// One action on a list, and what it must click.
+struct Passo {
+    const char* cosa;
+    std::function<void(QListWidget&)> fai;
+    std::vector<int> attese;  // the rows clicked by this step
+};
+
+// Does the steps in order and checks the rows clicked by each one on its own, so that a click
+// missing from one step cannot be made up for by a click too many in the next.
+void percorri(QListWidget& l, Registro& r, const std::vector<Passo>& passi)
+{
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.cosa);
+        r.righe.clear();
+        p.fai(l);
+        EXPECT_EQ(r.righe, p.attese);
+    }
+}
+
 }  // namespace
 
 // The keys that move the selection click the entry they reach, as the mouse does; a key that
 // moves nothing, and every change made by the program, click nothing.
 TEST(ClickLista, TastieraComeMouse)
 {
-    struct Passo {
-        const char* cosa;
-        std::function<void(QListWidget&)> fai;
-        std::vector<int> attese;  // the rows clicked by this step
-    };
     const std::vector<Passo> passi = {
         {"mouse on row 1", [](QListWidget& l) { clicSulla(&l, 1); }, {1}},
         {"Down", [](QListWidget& l) { QTest::keyClick(&l, Qt::Key_Down); }, {2}},
@@ -58,30 +72,27 @@
     l.show();
     Registro r;
     r.collega(&l);
-    for (const Passo& p : passi) {
-        SCOPED_TRACE(p.cosa);
-        r.righe.clear();
-        p.fai(l);
-        EXPECT_EQ(r.righe, p.attese);
-    }
+    percorri(l, r, passi);
 }
 
 // A list that clicks at every change of its selection: the program's own choice clicks, the
 // keys click once each, a click on the entry already selected and an emptied list do not.
 TEST(ClickLista, OgniSelezione)
 {
+    const std::vector<Passo> passi = {
+        {"the program selects", [](QListWidget& l) { l.setCurrentRow(2); }, {2}},
+        {"Down", [](QListWidget& l) { QTest::keyClick(&l, Qt::Key_Down); }, {3}},
+        {"mouse on the row selected", [](QListWidget& l) { clicSulla(&l, 3); }, {}},
+        {"mouse on row 0", [](QListWidget& l) { clicSulla(&l, 0); }, {0}},
+        {"the program clears", [](QListWidget& l) { l.clear(); }, {}},
+    };
     QListWidget l;
     l.addItems(kVoci);
     l.resize(200, 200);
     l.show();
-    std::vector<int> righe;
-    collegaClickLista(&l, [&](const QModelIndex& i) { righe.push_back(i.row()); }, ModoClickLista::OgniSelezione);
-    l.setCurrentRow(2);
-    QTest::keyClick(&l, Qt::Key_Down);
-    clicSulla(&l, 3);
-    clicSulla(&l, 0);
-    l.clear();
-    EXPECT_EQ(righe, (std::vector<int>{2, 3, 0}));
+    Registro r;
+    r.collega(&l, ModoClickLista::OgniSelezione);
+    percorri(l, r, passi);
 }
 
 // A list over a model keeps its Click when the model is replaced after the wiring.
